The pixel count behind the chart drawing check does far too much work per pixel. For every point inside the axes it tests the legend rectangle, reads the pixel through `QImage::pixelColor` and builds the dark gray reference colour again, although the legend and the reference are the same for the whole image. This slows a test that should be cheap to run often. Please make the counting markedly cheaper while it gives the same numbers for the charts. Because the test relies on these counts, also check the counting itself on small hand-made images: area borders, excluded part, image edge and exact colour match.

`graphPixels` answers one question: how many pixels inside the axes and outside the legend have the colour of the graphs. Its double loop visits each point of `inside`, asks `legend.contains(x, y)`, and for a point outside the legend compares `image.pixelColor(x, y)` with `QColor(Qt::darkGray)`. The result is right, but nearly all the time goes into work that has nothing to do with comparing two colours.

Three costs repeat per pixel. The legend test is a function call with four comparisons, although the legend covers one contiguous range of x in any row. `pixelColor` checks the coordinates, looks at the image format and converts the stored value to a `QColor`. The reference `QColor(Qt::darkGray)` is constructed anew each time, although it never changes. For an axis area of 300 by 200 pixels with a hidden legend, that makes 60000 rectangle tests and 120000 `QColor` objects for one count.

The underlying comparison is between two 32-bit numbers. An image in `QImage::Format_ARGB32` stores a `QRgb` per pixel, and `constScanLine` gives a row of them as contiguous memory. `std::count` over such a row is a plain loop that a compiler handles well. In the same 300 by 200 example this means 200 calls to `constScanLine`, 200 calls to `std::count` and a single reference value. One format conversion of the image comes on top, but it is a single pass done inside Qt.

I put the scan into a separate function, `countPixels`, which takes the image, the area, the excluded rectangle and the colour. `graphPixels` keeps the part that knows about charts and passes on its rectangles. The split matters because row pointers and half-open ranges invite off-by-one mistakes, and a function that takes a plain `QImage` can be checked on images whose correct count I can work out by hand. Through a rendered chart I could only see whether the count is zero or positive, which would hide such a mistake.

A smaller step would be to hoist the reference colour out of the loop and keep `pixelColor`. That removes one of the two `QColor` constructions, but the format lookup and the legend test stay at every pixel. Another option is to stop at the first match, because the charts probably only need to know whether anything is drawn. That does nothing for a chart with no matching pixel, which has to be scanned completely, and a failing check could no longer report how many pixels were found. I keep the full count.

The format needs some care. `QColor` equality includes alpha, so a translucent gray does not match today. If I converted to a format without alpha, such a pixel could start to match. `Format_ARGB32` is not premultiplied and keeps the alpha byte, and `QColor(Qt::darkGray).rgb()` has alpha 255. An opaque dark gray pixel therefore matches, and a pixel with any other alpha or with a different channel value does not. This is the rule the `QColor` comparison applies to images with 8 bits per channel, which is what a pixmap of a chart probably yields.

The legend becomes a gap in the rows it crosses. I intersect the excluded rectangle with the scanned area once. A row outside the vertical range of the gap is counted in one go, and a row inside that range is counted in two parts, left and right of the gap. A hidden legend arrives as an empty `QRect`, and the intersection with it is a default `QRect` whose top is 0 and whose bottom is -1. No row satisfies both bounds, so nothing is left out and no special case is needed.

Reading memory directly also removes the safety of `pixelColor`, which gives an invalid colour and a warning for a coordinate off the image. Such a colour never equals dark gray, so those points add nothing to the count today. I therefore intersect the area with the rectangle of the image before any pointer is formed. The count for an area that reaches past the edge stays the same, and the scan cannot leave a row.

Take an image of 10 by 8 pixels filled with dark gray, the area `QRect(1, 1, 8, 6)` and the excluded rectangle `QRect(3, 2, 3, 2)`. The present loop visits 48 points and skips the 6 that the rectangle contains, so it gives 42. With `countPixels`, the four rows beside the gap give 8 each, which is 32. The two rows through the gap give 2 on the left, at x 1 and 2, and 3 on the right, at x 6 to 8, which is 10. The sum is 42 again.

Take the same image with the area `QRect(5, 4, 20, 20)` and nothing excluded. The present loop asks for 400 points, of which only x 5 to 9 and y 4 to 7 lie on the image, so it gives 20 and warns about the other 380. The new scan clips the area first, reads just those four rows of five pixels and also gives 20, without a warning.

The tests should pin down exactly these points. A uniformly filled image makes the count equal to the size of the scanned part, so the borders show directly: nothing excluded, a rectangle in the middle, one over a corner, one beside the area, one covering everything, and an area past the image edge. A second test should pin the colour rule in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`: two matching pixels in opposite corners, a neighbour that is one level off in blue, and a half-transparent gray where the format has alpha.

Beyond that, little has to change. The function needs `<QImage>` and `<algorithm>`, which I include explicitly rather than rely on other headers to bring them in. `graphPixels` keeps its name, its parameter and its `int` result, so the checks that use it stay as they are. The comment about the empty legend rectangle also remains true, because an empty rectangle still excludes nothing.

@@ -7,12 +7,14 @@
 #include "util/log.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -205,6 +207,32 @@
     delete dialog;
 }
 
+// Pixels of exactly this colour, alpha included, inside the area and outside the excluded
+// rectangle. Whole rows of raw values are compared, as a QColor built for each pixel costs far more
+// than the comparison.
+int countPixels(const QImage& image, const QRect& area, const QRect& excluded, QRgb colour)
+{
+    // One QRgb per pixel, not premultiplied, so a translucent pixel never equals an opaque colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Clipped to the image, because the row pointers below are not checked.
+    const QRect scanned = area & pixels.rect();
+    // Without a common pixel this is an empty rectangle at the origin, whose bottom is -1: no row
+    // is split then.
+    const QRect gap = excluded & scanned;
+    int count = 0;
+    for (int y = scanned.top(); y <= scanned.bottom(); y++) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* begin = row + scanned.left();
+        const QRgb* end = row + scanned.right() + 1;
+        if (y >= gap.top() && y <= gap.bottom()) {
+            count += static_cast<int>(std::count(begin, row + gap.left(), colour));
+            begin = row + gap.right() + 1;
+        }
+        count += static_cast<int>(std::count(begin, end, colour));
+    }
+    return count;
+}
+
 // Pixels of the graphs' colour inside the chart's axes and outside its legend: what the graphs
 // draw.
 int graphPixels(QCustomPlot* chart)
@@ -217,12 +245,41 @@
     // The legend shows samples in the graphs' colour, which would count as drawn data. An empty
     // rectangle contains no point, so a hidden legend excludes nothing.
     const QRect legend = chart->legend->visible() ? chart->legend->outerRect() : QRect();
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); y++)
-        for (int x = inside.left(); x <= inside.right(); x++)
-            if (!legend.contains(x, y) && image.pixelColor(x, y) == QColor(Qt::darkGray))
-                count++;
-    return count;
+    return countPixels(image, inside, legend, QColor(Qt::darkGray).rgb());
+}
+
+TEST(CountPixelsTest, CountsTheAreaWithoutTheExcludedRectangle)
+{
+    // Every pixel has the colour, so a count is the size of the part that was scanned.
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    const QRgb colour = QColor(Qt::darkGray).rgb();
+    const QRect area(1, 1, 8, 6);
+    EXPECT_EQ(countPixels(image, area, QRect(), colour), 48);
+    // In the middle, over the lower right corner (2 x 2 in common), beside the area, all over it.
+    EXPECT_EQ(countPixels(image, area, QRect(3, 2, 3, 2), colour), 42);
+    EXPECT_EQ(countPixels(image, area, QRect(7, 5, 10, 10), colour), 44);
+    EXPECT_EQ(countPixels(image, area, QRect(9, 0, 1, 8), colour), 48);
+    EXPECT_EQ(countPixels(image, area, image.rect(), colour), 0);
+    // An area past the edge counts only what lies on the image: 5 x 4.
+    EXPECT_EQ(countPixels(image, QRect(5, 4, 20, 20), QRect(), colour), 20);
+}
+
+TEST(CountPixelsTest, TakesOnlyTheExactOpaqueColour)
+{
+    const QColor colour(Qt::darkGray);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        QImage image(4, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, colour);
+        image.setPixelColor(3, 2, colour);
+        image.setPixelColor(1, 1, QColor(128, 128, 129)); // one level off in blue
+        if (image.hasAlphaChannel())
+            image.setPixelColor(2, 1, QColor(128, 128, 128, 127));
+        EXPECT_EQ(countPixels(image, image.rect(), QRect(), colour.rgb()), 2);
+    }
 }
 
 TEST_F(LogDialogTest, TheFirstStepShowsOnEveryChart)
